At a pole on the edge of a surface, `nurbs_surface_normal` can return (0, 0, 1) even though a usable normal lies right beside it. This happens when the parameter is well outside the domain, or when the domain is narrow and far from zero. Such queries should find the neighbouring normal, and an out-of-domain parameter should give the same result as the nearest domain end, so shading and offsets stay correct there.

When the derivatives give no normal, `nurbs_surface_normal` tries eight nearby places and then differences of points. Both fallbacks depend on `eu` and `ev` really moving the parameter to another place inside the domain. They fail to do so in two situations. The first is a raw `u` or `v` outside the domain by more than the step: every nudge in that direction clamps back to the same end. The second is a domain whose values are so large that adding the step rounds back to the same double.

Take a domain of [0, 1] both ways, with the edge u = 0 collapsed to a point, queried at u = -0.5, v = 0.5. `eu` is 1.0001e-5, so u + eu is -0.499989999 and clamps to 0, and u - eu clamps to 0 as well. Every nudge stays on the pole. The skip test does not notice, because it compares the clamped 0 with the raw -0.5. The u difference then subtracts the point at u = 0 from itself, the cross product is zero and the answer is (0, 0, 1). A query at u = 0 reaches 1.0001e-5 and can find the normal there. Once `u` and `v` are clamped first, both queries follow the same path.

For the rounding case, take u = 1e12 in the domain [1e12, 1e12 + 1]. Doubles near there are about 1.22e-4 apart, so adding 1.0001e-5 gives 1e12 again, and the nudges in u go nowhere. If the step is at least epsilon times the larger absolute end, it becomes about 2.22e-4, and the sum lands two doubles further on. That product is never smaller than the spacing of doubles anywhere in the domain, so a move from a clamped parameter always reaches a different value unless it is stopped at an end.

I clamp once after the domain is known instead of adjusting each nudge and each difference, because the loop, its skip test and the `std::min` and `std::max` ends all assume a starting point inside the domain. The first derivative attempt needs no change, since `nurbs_surface_derivatives` already clamps. Simply enlarging the 1e-5 factor would move the retries on every surface, whereas a lower bound leaves the step as it is on ordinary domains: for [0, 1] the bound is about 2.2e-16. A NaN parameter passes through `clamp_value` as NaN and still ends at (0, 0, 1).

A test should use a patch with a collapsed u edge whose normal there is clearly not along z. It should check that u = -0.5 gives exactly the result of u = 0, with a matching check beyond the upper end for a pole placed there. A second case should shift the u knots to [1e12, 1e12 + 1] and expect a normal close to that of the unshifted patch, with a tolerance for the longer step. `surface_normal.cpp` passes its parameters straight to this function, so that path benefits without any change of its own.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -246,6 +247,20 @@
     return nurbs_unit_normal(d->first, d->second);
 }
 
+namespace {
+
+// How far the fallbacks of nurbs_surface_normal move a parameter of the domain
+// [lo, hi]: a small part of its width, but at least the spacing of doubles at
+// its larger end. In a narrow domain far from zero a smaller step would round
+// away and leave the parameter where it was.
+double nudge_step(double lo, double hi) noexcept
+{
+    const double largest = std::max(std::fabs(lo), std::fabs(hi));
+    return std::max((hi - lo) * 1e-5 + 1e-9, largest * std::numeric_limits<double>::epsilon());
+}
+
+}  // namespace
+
 Vec3 nurbs_surface_normal(const NurbsSurface& s, double u, double v)
 {
     if (const auto n = nurbs_surface_normal_from_derivatives(s, u, v)) return *n;
@@ -254,8 +269,13 @@
     const auto domain = nurbs_surface_ordered_domain(s);
     if (!domain) return {0.0, 0.0, 1.0};
     const auto [du0, du1, dv0, dv1] = *domain;
-    const double eu = (du1 - du0) * 1e-5 + 1e-9;
-    const double ev = (dv1 - dv0) * 1e-5 + 1e-9;
+    // Start from the place where the derivatives were taken: from a parameter
+    // farther outside the domain than a step, every move along it would clamp
+    // back to the same end.
+    u = clamp_value(u, du0, du1);
+    v = clamp_value(v, dv0, dv1);
+    const double eu = nudge_step(du0, du1);
+    const double ev = nudge_step(dv0, dv1);
 
     // Near a pole or a crease one derivative vanishes; a nearby place usually has a normal.
     const std::array<std::pair<double, double>, 8> nudges{{
